The personal-path tests check that a dispatched request succeeded in three different ways: one check inside the state helper, another in the set-up helper, and a success assertion followed by dereferences in the test bodies. The two helpers also report only the error code, and the set-up one does not say which request failed. Successful replies should be obtained in one uniform way, with a failure that names the request path, the error code and the message. Refusals whose exact sentence matters should be checked as a single expectation. No existing check may be lost or weakened.

The tests in this fixture mostly do one thing: send a path through `dispatch`, make sure it succeeded, and look at the JSON. `dispatch` returns a `Result<nlohmann::json>`, so something has to handle the failed case before the value is read. Today that handling is written three times over, in three styles, and a reader has to notice that all three mean the same thing.

The first style is inside `state`, which tests the reply itself and throws `"state failed: "` plus the code. The second is `require`, which takes a finished `Result` and throws `"set-up failed: "` plus the code. The third is in the test bodies, where a local `Result` is followed by `ASSERT_THAT(x, Succeeds())` and then by `(*x)["..."]`. `classified`, `regression`, `predicted`, `analysed` and `status` all follow that last pattern, and `listed` differs only in being passed whole to `ids` as `*listed`.

The cause is that `require` sits on the wrong side of the call. It receives only the reply, so it cannot know which path was sent, and its text can only say that some set-up step failed. `state` knows its path but keeps the check to itself. Neither includes the sentence held in `error().message`, although `Succeeds` does print it for the assertions in the test bodies.

I want one member, `answer`, that takes the path and the optional data, dispatches them, and either returns the JSON or throws. Because it makes the call itself, it can put the path, the code and the message into the exception. `state` then becomes a single call to it, `train_classifier` reads `["id"]` directly from its result, and `require` has no remaining purpose.

Another way would be to keep `require` and wrap each dispatch in the test bodies with it. That removes the assertions, but every call gets a second pair of parentheses and the failure text still lacks the path unless each caller passes it twice. Going the other way, with assertions inside a helper, does not work well either: a fatal GoogleTest assertion can only be used in a function returning `void`, so the JSON would have to come back through an output parameter.

Throwing is no weaker than `ASSERT_THAT`. GoogleTest turns an exception that leaves the test body into a failure and the rest of that body does not run, which is also what a failed fatal assertion does there. The background tasks are still joined, because `TearDown` runs in both cases. What does change is the report: an exception carries no line of the test, and a `SCOPED_TRACE` has already been unwound by the time it is reported. That is the main reason the exception text must name the path.

Take `state("nowhere")` as an example of a failing request. The present helper throws `state failed: invalid_space`, which does not say which space was asked for. With `answer` the text becomes `state?space=nowhere failed: invalid_space (Spazio non trovato.)`. Similarly, a refused `receipts` request in the set-up today gives `set-up failed: ` and a code, whereas afterwards the text starts with `receipts failed: `. No check depends on these texts, since they only appear when a test is already failing.

On the success side the values stay the same. The `classify` request with the text `"spesa"` is now unpacked as `(*classified)["prediction"]` and compared with `"spesa"`; afterwards the same member is read from the JSON that `answer` returns and compared with the same text. The prediction at `x` = 20 is still compared with 60.0 within 1e-4, and the note lists are still compared with `c.expected` in full.

Reading a member directly from the returned temporary is safe, because the temporary lives until the end of the full expression, and `EXPECT_EQ` finishes its comparison within that. Where a reply is read more than once, as with `regression` and `status`, I keep a named local. I leave these locals non-const on purpose. The non-const `operator[]` gives null for a missing member, which then fails the comparison cleanly, and the dereferenced results behave that way today.

The data parameter should be a `RequestData` by value, defaulting to `std::nullopt`, exactly as `dispatch` declares it. Calls that pass a `nlohmann::json` then convert in the way they already do, and the loop over two `RequestData` values keeps passing its element unchanged. The argument can be moved on into `dispatch`, since `answer` has no further use for it.

The refusals have a smaller duplication of their own. For the unknown space and for the model used from the other space, the test keeps the `Result` in a local, asserts the code with `FailsWith`, and then compares `error().message` separately. The test support already offers the matcher `FailsAs`, which checks code and message together and prints both on a mismatch. With it the locals go away, and because nothing reads the error afterwards, a non-fatal `EXPECT_THAT` is enough. Refusals that pin only a code, such as `invalid_training` and `invalid_port`, keep `FailsWith`, since this work should not add new expectations about their sentences.

No new test is needed, because the existing ones run through the helper on every successful request they make themselves. What they must keep pinning down is both the code and the exact sentence of the two refusals, the order of the listed notes, the predictions, the sentence count of 2, and the engine's port in both rounds. `fmt` and the matchers are already included here, so the file needs no further header.

@@ -31,11 +31,17 @@
     return out;
   }
 
-  nlohmann::json state(std::string_view space) {
-    auto reply = dispatch("state?space=" + std::string(space));
-    if (!reply) throw std::runtime_error("state failed: " + reply.error().code);
-    return *reply;
+  // The reply to `path` with `data`, for requests that have to succeed. The exception names the
+  // path because GoogleTest reports it without a line of the test and without its SCOPED_TRACE.
+  nlohmann::json answer(std::string_view path, RequestData data = std::nullopt) {
+    auto reply = dispatch(path, std::move(data));
+    if (!reply) {
+      throw std::runtime_error(fmt::format("{} failed: {} ({})", path, reply.error().code, reply.error().message));
+    }
+    return std::move(*reply);
   }
+
+  nlohmann::json state(std::string_view space) { return answer("state?space=" + std::string(space)); }
 
   // A classifier trained on two labelled notes of `space`; answers its id.
   std::string train_classifier(const std::string& space) {
@@ -44,13 +50,7 @@
     // of "-a".
     put_note(space + "-a", space, "spesa", "latte", "2026-02-01T00:00:00.000Z", "spesa");
     put_note(space + "-b", space, "lavoro", "riunione", "2026-02-02T00:00:00.000Z", "lavoro");
-    return require(dispatch("train-classifier", nlohmann::json{{"space_id", space}, {"name", "Categorie"}}))["id"];
-  }
-
-  // Takes the reply by value so that its content can be moved out instead of copied.
-  static nlohmann::json require(Result<nlohmann::json> reply) {
-    if (!reply) throw std::runtime_error("set-up failed: " + reply.error().code);
-    return std::move(*reply);
+    return answer("train-classifier", nlohmann::json{{"space_id", space}, {"name", "Categorie"}})["id"];
   }
 };
 
@@ -62,7 +62,7 @@
   put_note("work", work, "lavoro", "", "2026-01-02T00:00:00.000Z");
   put_note("archived", "personal", "archiviata", "", "2026-01-03T00:00:00.000Z", "", 1);
   const std::string work_model = train_classifier(work);  // adds two newer notes to `work`
-  require(dispatch("receipts", nlohmann::json{{"note_id", "old"}, {"destination", "file"}, {"scope", "all"}, {"words", 3}}));
+  answer("receipts", nlohmann::json{{"note_id", "old"}, {"destination", "file"}, {"scope", "all"}, {"words", 3}});
   // A job of each space, ended.
   run_job("pull", nlohmann::json{{"model", "cloud"}, {"space_id", work}});
   // Without a "space_id" the job belongs to "personal", which the "all" state below relies on.
@@ -107,9 +107,7 @@
     EXPECT_THAT(empty["jobs"], IsEmpty());
     EXPECT_THAT(empty["warnings"], IsEmpty());
   }
-  auto unknown = dispatch("state?space=nowhere");
-  ASSERT_THAT(unknown, FailsWith("invalid_space"));
-  EXPECT_EQ(unknown.error().message, "Spazio non trovato.");
+  EXPECT_THAT(dispatch("state?space=nowhere"), FailsAs("invalid_space", "Spazio non trovato."));
 }
 
 TEST_F(PersonalPathsTest, NotesListTakesSpaceSearchAndArchiveFromTheQuery) {
@@ -131,9 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto listed = dispatch(c.path);
-    ASSERT_THAT(listed, Succeeds());
-    EXPECT_EQ(ids(*listed), c.expected);
+    EXPECT_EQ(ids(answer(c.path)), c.expected);
   }
   EXPECT_THAT(dispatch("notes?space=nowhere"), FailsWith("invalid_space"));
 }
@@ -144,42 +140,34 @@
 
   // No "space_id" is sent, so the model is looked up in "personal", where it was trained. The same
   // model id sent with the other space is refused below.
-  auto classified = dispatch("classify", nlohmann::json{{"model_id", model}, {"text", "spesa"}});
-  ASSERT_THAT(classified, Succeeds());
-  EXPECT_EQ((*classified)["prediction"], "spesa");
-  auto elsewhere = dispatch("classify", nlohmann::json{{"space_id", work}, {"model_id", model}, {"text", "spesa"}});
-  ASSERT_THAT(elsewhere, FailsWith("invalid_model"));
-  EXPECT_EQ(elsewhere.error().message, "Modello non trovato nello spazio.");
+  EXPECT_EQ(answer("classify", nlohmann::json{{"model_id", model}, {"text", "spesa"}})["prediction"], "spesa");
+  EXPECT_THAT(dispatch("classify", nlohmann::json{{"space_id", work}, {"model_id", model}, {"text", "spesa"}}),
+              FailsAs("invalid_model", "Modello non trovato nello spazio."));
 
   std::string csv = "x,y\n";
   // Ten points exactly on y = 3x, from 1,3 to 10,30. The prediction for x = 20 lies outside them
   // and should come to 60.
   for (int x = 1; x <= 10; ++x) csv += fmt::format("{},{}\n", x, 3 * x);
-  auto regression = dispatch("regression", nlohmann::json{{"space_id", work}, {"name", "Retta"}, {"csv", csv},
-                                                          {"features", {"x"}}, {"target", "y"}});
-  ASSERT_THAT(regression, Succeeds());
-  EXPECT_EQ((*regression)["space_id"], work);
-  auto predicted = dispatch("predict", nlohmann::json{{"space_id", work}, {"model_id", (*regression)["id"]},
-                                                      {"values", {{"x", 20}}}});
-  ASSERT_THAT(predicted, Succeeds());
-  EXPECT_NEAR((*predicted)["prediction"].get<double>(), 60.0, 1e-4);  // the ridge term pulls it a little
+  auto regression = answer("regression", nlohmann::json{{"space_id", work}, {"name", "Retta"}, {"csv", csv},
+                                                        {"features", {"x"}}, {"target", "y"}});
+  EXPECT_EQ(regression["space_id"], work);
+  auto predicted = answer("predict", nlohmann::json{{"space_id", work}, {"model_id", regression["id"]},
+                                                    {"values", {{"x", 20}}}});
+  EXPECT_NEAR(predicted["prediction"].get<double>(), 60.0, 1e-4);  // the ridge term pulls it a little
   // This space has no labelled notes, because the classifier above was trained on those of
   // "personal".
   EXPECT_THAT(dispatch("train-classifier", nlohmann::json{{"space_id", work}, {"name", "Vuoto"}}),
               FailsWith("invalid_training"));
-  auto analysed = dispatch("analyse", nlohmann::json{{"text", "Una frase. Due."}});
-  ASSERT_THAT(analysed, Succeeds());
-  EXPECT_EQ((*analysed)["sentences"], 2);
+  EXPECT_EQ(answer("analyse", nlohmann::json{{"text", "Una frase. Due."}})["sentences"], 2);
 }
 
 TEST_F(PersonalPathsTest, OllamaPathReportsTheEngineOnTheChosenPort) {
   // The first round sends no data and the second names the port. Both have to reach the same
   // engine.
   for (const RequestData& data : {RequestData(), RequestData(nlohmann::json{{"port", engine_.port()}})}) {
-    auto status = dispatch("ollama", data);
-    ASSERT_THAT(status, Succeeds());
-    EXPECT_EQ((*status)["connected"], true);
-    EXPECT_EQ((*status)["port"], engine_.port());
+    auto status = answer("ollama", data);
+    EXPECT_EQ(status["connected"], true);
+    EXPECT_EQ(status["port"], engine_.port());
   }
   EXPECT_THAT(dispatch("ollama", nlohmann::json{{"port", 80}}), FailsWith("invalid_port"));
   // The refused port must not have replaced the one in use.
